Three tests in DownloadWindowTest do something while a photo is being fetched: the close request during photo 2, the Stop click during photo 2, and the folder button click during the last photo. Each one spells out the same sequence of holding the photo back, watching the request count, acting once and starting the download. The photo number is written twice per test, so the two can drift apart and the action would land on the wrong photo. State that sequence once, leaving each test with its photo, its delay and its action. Every existing check must stay.

The three tests share one scenario. Each calls stall_photo for some photo, declares a bool, builds a Ticker whose lambda waits for photo_requests() to reach that photo's number, sets the bool, performs one action and then clicks 按钮2. Only the photo number, the delay and the action differ: photo 2 with 5000 ms and a close event, photo 2 with 1000 ms and a queued click on 按钮1, and kSceneryPhotos with 500 ms and a queued click on 按钮_选择目录.

The repetition is more than a matter of length, because the photo number appears twice in each test and the two places have to agree. Suppose someone moves the Stop test to photo 3 by changing stall_photo(2, 1000) to stall_photo(3, 1000) and overlooks the condition photo_requests() == 2. The click is then queued as soon as the second request is seen, while photo 2 is not held back at all. The test may still look plausible, yet it no longer exercises a click during a stalled fetch. With one argument feeding both the stall and the condition, passing 3 gives a stall on photo 3 and a trigger at three requests.

I therefore want one member function, download_acting_during_photo, that takes the photo number, the delay and the action. It stalls the photo, installs the Ticker, clicks 按钮2 and reports whether the action ran. It belongs among the private helpers of the test class, because it needs window_, stall_photo and photo_requests. A free function would have to receive all of these as arguments.

I considered a smaller abstraction, a ticker that fires once when a condition holds. It would remove the flag handling, but each test would still write the photo number in two places, and that is the part most likely to go wrong. Putting the stall and the trigger behind the same parameter addresses it directly. The action stays a std::function<void()>, the type Ticker already accepts for its step.

The function returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test carry on through its remaining checks and report follow-on failures. With the result stored in closed or clicked, the existing QVERIFY(closed) and QVERIFY(clicked) lines stay exactly as they are and still end the test at the first sign that the action never ran.

The flag is set before the action is called, as it is today. That order matters, since the action might lead to nested event handling and a further tick, and such a tick must not act a second time. For the close test the sequence is therefore unchanged: on the first tick that sees photo_requests() equal to 2, the flag becomes true and the close event is queued once; later ticks do nothing. The condition also relies on photos being requested in order and on the count starting at zero for the test, which the three tests already assume, so I state both in the helper's comment.

One lifetime does change. The Ticker now ends when the helper returns, whereas today it lives until the end of the test. In the folder button test this means it no longer ticks during QTRY_COMPARE on dialog_titles. That is harmless: the preceding QVERIFY(clicked) only lets the test continue once the flag is set, and a tick with the flag set does nothing. The flag is declared before the Ticker inside the helper, so the Ticker is destroyed first and its lambda never refers to a dead variable.

No new test is needed, because the three tests themselves pin the behaviour down. What they have to keep showing is that the action ran during the intended photo and that the checks after the download still hold. The photo numbers and delays carry over unchanged, so the program under test meets the same timing as before, and each test body now starts with the facts that set it apart from the other two.

@@ -127,6 +127,23 @@
     return count;
   }
 
+  // Clicks Start with photo n held back for `stall_ms` and runs `action` once while that
+  // photo is being fetched; returns when the run is over, true when `action` ran. Photos
+  // are asked for in order, so n requests since the log was emptied mean photo n is the
+  // current one.
+  bool download_acting_during_photo(int n, int stall_ms, const std::function<void()>& action) {
+    stall_photo(n, stall_ms);
+    bool acted = false;
+    Ticker ticker([&] {
+      if (!acted && photo_requests() == n) {
+        acted = true;
+        action();
+      }
+    });
+    window_->按钮2->click();
+    return acted;
+  }
+
   // The sample account's list with the public album selected and the save folder set.
   void select_public_album() {
     window_->编辑框2->setText("10001");
@@ -261,16 +278,10 @@
   // stands under photo 2's name and photo 3 is never asked for.
   void closing_during_a_photo_aborts_it() {
     select_public_album();
-    stall_photo(2, 5000);
-    bool closed = false;
-    Ticker ticker([&] {
-      if (!closed && photo_requests() == 2) {
-        closed = true;
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            window_->windowHandle());
-      }
-    });
-    window_->按钮2->click();
+    const bool closed = download_acting_during_photo(2, 5000, [&] {
+      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+          window_->windowHandle());
+    });
 
     QVERIFY(closed);
     QVERIFY(window_->is_closing());
@@ -288,15 +299,8 @@
   // photo 3 too (a click taken at that point lets its photo finish), then the run stops.
   void stop_clicked_during_a_photo_waits_for_the_next_photo() {
     select_public_album();
-    stall_photo(2, 1000);
-    bool clicked = false;
-    Ticker ticker([&] {
-      if (!clicked && photo_requests() == 2) {
-        clicked = true;
-        queue_click(window_->按钮1);
-      }
-    });
-    window_->按钮2->click();
+    const bool clicked = download_acting_during_photo(
+        2, 1000, [&] { queue_click(window_->按钮1); });
 
     QVERIFY(clicked);
     QCOMPARE(status(), utf8("已停止下载!! "));
@@ -316,15 +320,8 @@
   // a click on "选择" then opens the folder dialog once the run is over.
   void input_during_the_last_photo_is_handled_after_the_run() {
     select_public_album();
-    stall_photo(kSceneryPhotos, 500);
-    bool clicked = false;
-    Ticker ticker([&] {
-      if (!clicked && photo_requests() == kSceneryPhotos) {
-        clicked = true;
-        queue_click(window_->按钮_选择目录);
-      }
-    });
-    window_->按钮2->click();
+    const bool clicked = download_acting_during_photo(
+        kSceneryPhotos, 500, [&] { queue_click(window_->按钮_选择目录); });
 
     QVERIFY(clicked);
     QCOMPARE(status(), utf8("相册下载完成!!"));
